The settings dialog tests say little about a store that already holds values. They should show that each stored text appears in its own box, that a text stored as empty brings up its own default and leaves the other boxes alone, and that Cancel preserves existing settings even after the boxes were changed. They should also cover reopening the dialog after OK: an emptied address shows the default again without storing it, and a grey check box comes back cleared. Users' saved settings depend on this behaviour, so a regression in it has to fail a test. The program itself stays as it is.

The opening comment promises more than a nearly empty store can prove. It says that a default appears for any key read as empty, that `OKButton_Click` writes all five values back as shown, and that `CancelButton_Click` writes nothing. The first test runs over a store with nothing in it and ends with `EXPECT_EQ(store.size(), 0)`. That proves that showing defaults stores nothing, but it cannot tell whether a stored value survives or which box it reaches.

The weakness is easiest to see with a concrete mistake. Suppose `Form_Load` read `DecimalPlaces` into `txtDateFormat` and `DateFormat` into `txtDecPlaces`. With nothing stored, both reads return an empty string, each box gets its own default, and the dialog looks correct. The mistake only shows when at least one of the two keys holds a value, and it shows in both boxes when both keys hold values that differ from each other and from the defaults.

So I want one fixture in which every setting is recognisable. The four text keys go into `TextKeys`, in the order server, port, date format, decimal places, and `StoredTexts` holds a matching value for each: "stored server", "9100", "yyyy/MM/dd" and "0.00". None of them is a default, and no two are equal. `FillStore` writes them and sets `UseOldTally` to "Yes", because the cleared state is also what the check box shows when nothing is stored.

With that store, the mistaken `Form_Load` from above would put "0.00" in the date box and "yyyy/MM/dd" in the decimal places box. `ShownTexts` returns the four boxes as a `QStringList` in the same order as the keys, so a single comparison with `StoredTexts` catches the swap and a failure reports the whole list. The check box is an `int`, not a text, so it gets its own expectation of 1.

The defaults need a case where only one of them applies. For each text key in turn, I fill the store, overwrite that one key with an empty string and load the dialog. The expected list is `StoredTexts` with one element replaced by the default for that position. For `PortNo` that gives "stored server", "9000", "yyyy/MM/dd", "0.00". A load that fell back to all the defaults as soon as one key was empty would fail here, although it passes when every key is missing.

This case also uses a key that exists and holds an empty value, which is not the same state in the store as an absent key. `MemorySettingsStore` returns an empty string from `get` for both, so the dialog should treat them alike. I take the expected defaults from the public constants of `SettingsDialogModel`, such as `DefaultPort`, since the point of this test is which box receives a default, not how the default is spelled.

Cancel needs a store with something to lose. Checking that an empty store stays empty does catch a Cancel that writes, but it says nothing about existing settings when the user has already typed over them. The new case fills the store, loads the dialog, puts "changed" in all four text boxes, clears the check box and cancels. Afterwards the store must still have exactly 5 entries, each text key must hold its value from `StoredTexts`, and `UseOldTally` must still be "Yes". A Cancel that behaved like OK would leave "changed" and "No" there.

The check box table stops once the written value is compared. Its most interesting row starts from a stored "No" and sets the box to 2, the grey state, which OK stores as "No". I want to follow that one step further: a second dialog over the same store must show 0, because the store has only "Yes" and "No" and grey cannot come back. Under the present lines that row ends at "No"; under the new ones it goes on to the cleared box.

I do this for every row and not just for the grey one. The expected state follows from `c.written`: 1 when it is "Yes", otherwise 0. A further column in the table would only repeat that rule in each row. The row that starts with nothing stored and is then ticked must therefore reopen ticked. I use a fresh `SettingsDialogModel` each time, so no field from the first dialog can carry over and hide a failed load.

The emptied address deserves the same second look. At present the test establishes that `ServerAddress` exists and holds an empty string, and it ends there. What the user meets next is the dialog opened again, and since an empty text counts as unset, the box shows "127.0.0.1" and not an empty field. The test now loads a second dialog and expects that text. It then reads the key once more and expects it to be empty still, because showing a default must not store it.

I considered a store double that records every call to `set`, which would also let a test count writes. That would tie the tests to how often or in which order OK writes, and the dialog promises neither. Comparing the resulting values through `MemorySettingsStore` checks what the next start of the program will read, and it needs no new class.

The existing expectations all stay, and the model needs no change, because its documented behaviour already covers these cases. The opening comment gains a sentence about reopening and its two exceptions, the empty text and the grey check box. The comments on the grey row and on the emptied address are extended to match what their tests now establish. In the loop over the text keys, the failure message carries the key name, so a broken default can be traced to its box directly.

@@ -2,7 +2,8 @@
  * Tests the settings dialog model over an in-memory store. Form_Load reads five keys and shows a
  * default for any key read as empty. OKButton_Click writes all five back exactly as shown, and
  * CancelButton_Click writes nothing. The old-request check box is ticked only by the stored value
- * "Yes", and only a tick writes "Yes".
+ * "Yes", and only a tick writes "Yes". A dialog opened later over the same store shows what OK
+ * saved, except that an empty text shows its default and a grey check box comes back cleared.
  */
 #include "app/commands/SettingsDialogModel.h"
 
@@ -12,6 +13,22 @@
 
 namespace quibo {
 namespace {
+
+// The text settings in the order server, port, date format, decimal places: the keys, and for each
+// key a stored value that is neither its default nor the value of another key.
+const QStringList TextKeys = {QStringLiteral("ServerAddress"), QStringLiteral("PortNo"),
+                              QStringLiteral("DateFormat"), QStringLiteral("DecimalPlaces")};
+const QStringList StoredTexts = {QStringLiteral("stored server"), QStringLiteral("9100"),
+                                 QStringLiteral("yyyy/MM/dd"), QStringLiteral("0.00")};
+
+QStringList ShownTexts(const SettingsDialogModel& dialog) {
+    return {dialog.txtServer, dialog.txtPort, dialog.txtDateFormat, dialog.txtDecPlaces};
+}
+
+void FillStore(MemorySettingsStore& store) {
+    for (int i = 0; i < TextKeys.size(); ++i) store.set(TextKeys[i], StoredTexts[i]);
+    store.set(QStringLiteral("UseOldTally"), QStringLiteral("Yes"));
+}
 
 // Defaults are shown but not stored: after Cancel the store still has zero entries. The decimal
 // format is 17 '#' characters followed by "0.000".
@@ -26,6 +43,48 @@
     EXPECT_EQ(dialog.chkOldTally, 0);
     dialog.CancelButton_Click();
     EXPECT_EQ(store.size(), 0);
+}
+
+// The stored values all differ, so a box filled from the wrong key is noticed.
+TEST(SettingsDialogModelTest, EachStoredValueIsShownInItsOwnBox) {
+    MemorySettingsStore store;
+    FillStore(store);
+    SettingsDialogModel dialog(store);
+    dialog.Form_Load();
+    EXPECT_EQ(ShownTexts(dialog), StoredTexts);
+    EXPECT_EQ(dialog.chkOldTally, 1);
+}
+
+// A text stored as empty gets its own default; the other three boxes keep their stored values.
+TEST(SettingsDialogModelTest, AnEmptyTextBringsOnlyItsOwnDefault) {
+    const QStringList defaults = {SettingsDialogModel::DefaultServer, SettingsDialogModel::DefaultPort,
+                                  SettingsDialogModel::DefaultDateFormat,
+                                  SettingsDialogModel::DefaultDecimalPlaces};
+    for (int i = 0; i < TextKeys.size(); ++i) {
+        MemorySettingsStore store;
+        FillStore(store);
+        store.set(TextKeys[i], QString());
+        SettingsDialogModel dialog(store);
+        dialog.Form_Load();
+        QStringList expected = StoredTexts;
+        expected[i] = defaults[i];
+        EXPECT_EQ(ShownTexts(dialog), expected) << TextKeys[i].toStdString();
+    }
+}
+
+// Every box is changed before Cancel, and the store still holds the five values it had.
+TEST(SettingsDialogModelTest, CancelLeavesTheStoredValuesAsTheyWere) {
+    MemorySettingsStore store;
+    FillStore(store);
+    SettingsDialogModel dialog(store);
+    dialog.Form_Load();
+    dialog.txtServer = dialog.txtPort = QStringLiteral("changed");
+    dialog.txtDateFormat = dialog.txtDecPlaces = QStringLiteral("changed");
+    dialog.chkOldTally = 0;
+    dialog.CancelButton_Click();
+    EXPECT_EQ(store.size(), 5);
+    for (int i = 0; i < TextKeys.size(); ++i) EXPECT_EQ(store.get(TextKeys[i]), StoredTexts[i]);
+    EXPECT_EQ(store.get(QStringLiteral("UseOldTally")), QStringLiteral("Yes"));
 }
 
 // A port of two blanks counts as stored, so no default replaces it. OK writes values untrimmed and
@@ -62,7 +121,7 @@
     const Case cases[] = {
         {QStringLiteral("Yes"), 1, 1, QStringLiteral("Yes")},
         {QStringLiteral("yes"), 0, 0, QStringLiteral("No")},
-        {QStringLiteral("No"), 0, 2, QStringLiteral("No")}, // grey counts as not ticked
+        {QStringLiteral("No"), 0, 2, QStringLiteral("No")}, // grey is not ticked, reopens cleared
         {QString(), 0, 1, QStringLiteral("Yes")},
     };
     for (const Case& c : cases) {
@@ -75,10 +134,15 @@
         dialog.chkOldTally = c.set;
         dialog.OKButton_Click();
         EXPECT_EQ(store.get(QStringLiteral("UseOldTally")), c.written) << c.stored.toStdString();
+        SettingsDialogModel reopened(store);
+        reopened.Form_Load();
+        EXPECT_EQ(reopened.chkOldTally, c.written == QStringLiteral("Yes") ? 1 : 0)
+            << c.stored.toStdString();
     }
 }
 
-// An emptied address is still written: the key exists and holds an empty value.
+// An emptied address is still written: the key exists and holds an empty value. The next dialog
+// over the same store shows the default address again, and showing it stores nothing.
 TEST(SettingsDialogModelTest, AnEmptyAddressIsStoredAsEmpty) {
     MemorySettingsStore store;
     SettingsDialogModel dialog(store);
@@ -86,6 +150,10 @@
     dialog.txtServer.clear();
     dialog.OKButton_Click();
     EXPECT_TRUE(store.contains(QStringLiteral("ServerAddress")));
+    EXPECT_EQ(store.get(QStringLiteral("ServerAddress")), QString());
+    SettingsDialogModel reopened(store);
+    reopened.Form_Load();
+    EXPECT_EQ(reopened.txtServer, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(store.get(QStringLiteral("ServerAddress")), QString());
 }
 
